A pass only keeps correct time when it starts at frame 0 and runs undisturbed. If it is stopped partway and started again, frames are shown for other frames' delays. If the frame-shown handler stops it, a tick still gets scheduled, which can speed up the next pass. If it is stopped at a late frame and a shorter GIF is then loaded, the next pass can show and record nothing. A stopped or restarted pass should show each frame for its own time, leave no tick behind, and start on a frame that exists. Uninterrupted passes must stay as they are.

The recorder keeps two indices during a pass. `currentFrame_` is the frame on show, and `passIndex_` counts how far the pass has moved on. `StartPlayback` sets `passIndex_` to 0 but leaves `currentFrame_` where it stands, and `Step` increments both. They are therefore equal only when a pass begins at frame 0 and nobody resets the position on the way.

That matters because the two consumers of `frameDelaysMs_` use different indices. `ScheduleStep` waits for the delay at `passIndex_`, while `RecordCurrentFrame` computes its steps from the delay at `currentFrame_`. After a stop in the middle of a GIF and a new start, the clock and the file numbers disagree about how long the same frame lasts.

Take three frames with display times of 100, 200 and 300 ms, stopped at frame 1 and started again. Today frame 1 waits for entry 0, which is 100 ms, and frame 2 waits for entry 1, which is 200 ms, so the rest of the GIF takes 300 ms. The numbering in the same pass gives frame 1 two steps and frame 2 three. With the wait taken from `currentFrame_`, the waits become 200 and 300 ms, or 500 ms in total, which matches the numbers.

The second problem is the order of showing and scheduling. `Step` and `StartPlayback` both call `ShowCurrentFrame` and then `ScheduleStep`, and the frame-shown handler runs inside the first call. A handler that calls `StopPlayback` cancels the pending ticks and ends the pass, but control then returns and `ScheduleStep` asks the clock for another tick regardless. The header promises that no tick of a stopped pass runs afterwards. The check of `playing_` at the top of `Step` usually hides the leftover tick, but it hides it only while nothing is playing.

On a real-time clock, a new pass can start before that leftover tick is due. `playing_` is then true again, the old tick passes the check and moves the new pass on early, and because each step schedules another, two chains of ticks drive one pass from then on. Even on the immediate clock the extra wait is counted. With four frames of 100 ms and a stop from the handler at frame 1, the clock is asked for 200 ms today, although only frame 0 was waited out. It should be 100 ms.

The fix belongs in `ScheduleStep`, because both callers go through it: when `playing_` is false it returns without touching the clock. Scheduling before showing would also let a stop cancel the tick, but it does not work here. The immediate clock runs a tick at once when none is running, so the pass would go ahead before its first frame had been shown or recorded.

Checking `playing_` is not enough when the handler stops the pass and starts another in the same call. The inner `StartPlayback` has scheduled its own tick by the time control returns, and `playing_` is true, so a second one would be added. I therefore cancel pending ticks just before asking for the new one. The replacement waits for the frame then on show, so the new pass continues with exactly one tick. On the immediate clock, an inner pass started outside any tick has already finished by then, and the `playing_` check covers that. In an ordinary pass nothing is pending at this point, and the cancel has no effect.

The third problem is the position that a stop leaves behind. `LoadGif` stops the pass and resets `fileCounter_`, but it does not look at `currentFrame_`. Suppose a four-frame GIF is stopped at frame 2 and a two-frame GIF is loaded. `StartPlayback` accepts it because it has more than one frame, `RecordCurrentFrame` gets a null frame for index 2 and returns, and the next `Step` finds that 2 is not below the last index, 1, and ends the pass. That pass writes no file and counts no failure. With the position brought back to 0 on loading, the same pass shows and records both frames.

I move the position only when it lies past the frames now held. Resetting it on every load would be simpler to describe, but `ResetPosition` already exists for callers who want that, and a position that is still valid after a reload is kept today. Doing it in `LoadGif` rather than in `StartPlayback` also means that `CurrentImage` has a frame to paint between a successful load and the next pass. The visible difference for callers is that `CurrentFrame` reads 0 after such a load instead of an index that has no frame.

`passIndex_` stays, because it still has a job. If the position is reset while a pass runs, `currentFrame_` falls behind, and the comparison of `passIndex_ + 1` with the frame count is what keeps the pass from showing more frames than the GIF has. I keep that bound exactly and give it a name, so that its comment can explain why it exists. In that case too, the wait now follows the frame on show.

Small local functions suit this better than new members, since the class declaration needs no change. One looks up a frame's delay for both the wait and the numbering, so the two cannot drift apart again. The floor of `kStepMs` on the wait stays. The last-frame test is shared by `Step` and `RecordCurrentFrame`. The latter compares for equality today and would use at-or-beyond, which gives the same answer there, because a null frame has already returned and the index is below the count.

For a pass that begins at frame 0 and is left alone, `passIndex_` and `currentFrame_` are equal at every step, so the waits, the numbers and the moment the pass ends are unchanged. The recorded-pass helper in the tests loads a file and then starts playback, so it should see the same files as before. One thing I leave alone is that a restarted pass records the frame it resumes on again if recording is on, since the recorder holds no record of whether that frame was already saved.

Tests should pin the three cases separately. The first stops at frame 1 of a GIF with unequal delays, starts again and checks that the remaining waits add up to 500 ms in the example above. The second stops from the handler and checks that the clock was asked for only the earlier wait. With a clock that holds its ticks, it should also stop and restart inside the handler and find one pending tick. The third stops late, loads a shorter GIF and expects `CurrentFrame` to be 0 and every frame to be recorded.

@@ -1,8 +1,12 @@
 /*
  * Plays a loaded GIF's frames one pass at a time on the PlaybackClock and, while recording, saves
  * each frame as it becomes current. LoadGif fills the FrameSet and the per-frame delays.
- * StartPlayback shows the current frame and schedules Step, which advances currentFrame_ and
- * passIndex_ together until the last frame and then calls the pass-ended handler.
+ * StartPlayback shows the current frame and schedules Step, which shows the next one until the
+ * last frame and then calls the pass-ended handler. A pass begins wherever currentFrame_ stands:
+ * at frame 0, or at the frame where StopPlayback left it. currentFrame_ is the frame on show and
+ * decides both its wait and its file numbers; passIndex_ counts how far the pass has moved on and
+ * only bounds its length. At most one tick is pending, so a frame-shown handler may stop the pass,
+ * or stop it and start another.
  * RecordCurrentFrame numbers each file by fileCounter_ and then advances it by the frame's steps,
  * so the numbering carries display time.
  */
@@ -20,6 +24,37 @@
 #include "imaging/paths.h"
 
 namespace reelmill {
+
+namespace {
+
+// The display time of `frame`. The wait and the file numbers both look it up here by the frame on
+// show, so they agree wherever the pass began.
+int DelayOf(const std::vector<int>& delaysMs, int frame) {
+  return delaysMs[static_cast<std::size_t>(frame)];
+}
+
+// How long the clock waits on `frame`: never less than kStepMs, whatever the frame's delay.
+int WaitOn(const std::vector<int>& delaysMs, int frame) {
+  return std::max(kStepMs, DelayOf(delaysMs, frame));
+}
+
+bool IsLastFrame(int frame, int frameCount) {
+  return frame >= frameCount - 1;
+}
+
+// Whether a pass that shows `frame` has nothing more to show. The bound on `passIndex` matters when
+// the position is reset during a pass: it keeps the pass from showing more frames than the GIF has.
+bool PassIsOver(int frame, int passIndex, int frameCount) {
+  return IsLastFrame(frame, frameCount) || passIndex + 1 >= frameCount;
+}
+
+// Where the position stands once `frameCount` frames are held: unchanged while it names one of
+// them, else back at frame 0.
+int PositionAfterLoad(int frame, int frameCount) {
+  return frame < frameCount ? frame : 0;
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(PlaybackClock& clock) : clock_(clock) {}
 
@@ -45,6 +80,9 @@
   frameDelaysMs_ = std::move(times.displayMs);
   totalSteps_ = times.totalSteps;
   fileCounter_ = 0;
+  // A pass stopped at a late frame leaves its position behind. When the frames now held do not
+  // reach that far, the next pass would end without showing any of them.
+  currentFrame_ = PositionAfterLoad(currentFrame_, FrameCount());
   return loaded;
 }
 
@@ -58,6 +96,8 @@
 void FrameRecorder::StartPlayback() {
   if (playing_ || FrameCount() <= 1) return;
   playing_ = true;
+  // currentFrame_ is left alone: a pass that was stopped goes on from the frame it stopped at, so
+  // the two indices may differ from here on.
   passIndex_ = 0;
   lastFrameRecorded_ = false;
   recordFailures_ = scaleFailures_ = recordError_ = 0;
@@ -71,15 +111,19 @@
 }
 
 void FrameRecorder::ScheduleStep() {
-  // Never waits less than kStepMs, whatever the frame's delay.
-  const int wait = std::max(kStepMs, frameDelaysMs_[static_cast<std::size_t>(passIndex_)]);
-  clock_.After(wait, [this] { Step(); });
+  // The frame-shown handler has just run and may have stopped the pass; then no tick is due.
+  if (!playing_) return;
+  // It may also have stopped the pass and started another, whose tick is pending already. That tick
+  // is replaced, since two of them would drive the pass at once.
+  clock_.Cancel();
+  // The frame on show decides the wait, not passIndex_, which is 0 wherever the pass began.
+  clock_.After(WaitOn(frameDelaysMs_, currentFrame_), [this] { Step(); });
 }
 
 void FrameRecorder::Step() {
   if (!playing_) return;
   // Reaching the last frame ends the pass and rewinds to frame 0 without showing it.
-  if (currentFrame_ >= FrameCount() - 1 || passIndex_ + 1 >= FrameCount()) {
+  if (PassIsOver(currentFrame_, passIndex_, FrameCount())) {
     currentFrame_ = 0;
     playing_ = false;
     if (onPassEnded_) onPassEnded_();
@@ -87,6 +131,7 @@
   }
   ++currentFrame_;
   ++passIndex_;
+  // The handler called in here may stop the pass or start another; ScheduleStep allows for both.
   ShowCurrentFrame();
   ScheduleStep();
 }
@@ -99,7 +144,7 @@
 void FrameRecorder::RecordCurrentFrame() {
   const PixelImage* frame = frameSet_.Frame(currentFrame_);
   if (!frame) return;
-  const int steps = StepsOf(frameDelaysMs_[static_cast<std::size_t>(currentFrame_)]);
+  const int steps = StepsOf(DelayOf(frameDelaysMs_, currentFrame_));
   const std::string path = TempFramePath(workFolder_, filePath_, fileCounter_);
   const std::string folder = TempFolderOf(workFolder_);
   if (!IsDirectory(folder)) CreateFolderPath(folder);
@@ -119,7 +164,7 @@
   if (!saved && recordFailures_++ == 0) recordError_ = errno;
   // Advances even when the save failed, so later frames keep their numbers.
   fileCounter_ += steps;
-  if (currentFrame_ == FrameCount() - 1) lastFrameRecorded_ = true;
+  if (IsLastFrame(currentFrame_, FrameCount())) lastFrameRecorded_ = true;
 }
 
 }  // namespace reelmill
